A catalogue synchronisation ends at the first page that comes back without an answer, even when the back office is only away for a moment, and all the pages already fetched are thrown away. Let a terminal set the environment variable POS_SYNC_PAGE_RETRIES to say how often, up to five times, such a page is requested again after a short, growing wait. Replies with status 502, 503 or 504 count as well; failures that waiting cannot cure do not. Stopping must still work during the wait, and the final error should say how often the page was requested. Without the variable, everything stays as it is.

The page loop calls CatalogueRepository::writePage for the page at start and then looks at the reply. When read->ok() is false, it logs the status and returns through failed() with the text built from pageFailureReason. There is no second chance for the page. A single missing answer therefore has the same effect as a definite refusal, and the run is over.

That is costly because of how the download is built. Pages hold 200 rows, so a large catalogue takes hundreds of requests, and each of them has to succeed. One short gap in the connection late in the run discards every page fetched before it, and the next run starts again from the first page. The loop does keep start and the ids it has met, so it has all it needs to request the same page again.

I want this to be opt-in. A default of several retries would change how long a failing synchronisation takes and how many requests it sends, and tests or callers may rely on a failed page ending the run at once. An environment variable suits a setting made per terminal, and it needs no new parameter on downloadCatalogue, whose declaration lives in a header. With the variable unset, the number of retries is 0 and the new branch is never entered.

The value is read once per run, before the first page. It is clamped to between 0 and 5, so -1 means none and 50 means five. A value that is not a whole number gives none and logs a warning, because someone who set the variable wrongly should be able to find out why it has no effect. An empty value is treated as unset and logs nothing.

Not every failure deserves another request. A failure without a status is usually a lost connection or a timeout, and it may be gone seconds later. Three causes without a status are different: a refused certificate, an address answering in plain HTTP, and a reply over the size cap. The same request will meet the same obstacle. repository_calls.h declares the transport's texts for these three cases, so I compare transportError with them and let such a failure end the run immediately.

Among failures with a status, I accept only 502, 503 and 504, which say that a gateway or the service is temporarily unavailable. A 401 or 403 concerns the session, and a 404 or 500 gives no reason to expect a different answer shortly. A reply of kind Unreadable is excluded first, whatever its status: the back office did answer, but not with a page, and repeating the request would only hide that.

The wait is 2000 ms multiplied by the number of the retry, so five retries wait 2, 4, 6, 8 and 10 seconds, or 30 seconds in total for one page. A fixed short pause would use up all the attempts within the same outage. Doubling the wait each time would make the last pauses long for a cashier who is watching the synchronisation. The count applies to one page and returns to 0 once a page has been read, so an early outage does not take attempts away from a later one.

One wait of 10 seconds must not make the stop button appear dead. The waiting coroutine therefore uses a timer that fires every 250 ms and calls cancelled after each tick. When the run has been stopped, the wait ends early and the loop goes back to its top, where the existing check returns the usual stopped error. That check also runs before context is used again, which matters if the object behind it went away during the wait. The timer is awaited, so the UI thread keeps serving events.

Requesting a page a second time must not count its rows twice or lose them. By the contract of writePage, ids are added to seenIds and rows are written only once a page has come, so a failed reply leaves both seen.ids and the generation untouched. An exception is another matter: it could come from the checking or the writing, after some ids were already recorded. A repeat might then skip those rows as already seen. For that reason the catch branch stays as it is, and a call that throws still ends the run.

The page requested ahead needs some care too. The failed page may have been the one held in ahead, and the retry has to be a new request rather than a second look at the old result. The repository probably empties the holder when it takes the page, but I prefer not to depend on that. Holding CataloguePageAhead in a std::optional lets me replace it with emplace() before the wait. The type can be neither copied nor assigned, so constructing it in place is the direct way, and dropping the old one also stops any request it still has.

As an example, suppose the variable is 2 and the page at start 400 gets status 503 twice and then a normal reply. Today the first 503 ends the run and the first two pages are lost. With the change, again becomes 1 and the loop waits 2000 ms. After the second 503 it becomes 2 and the loop waits 4000 ms. The third request succeeds, again returns to 0, r.pages grows by one, and the run goes on to start 600. If the third request also gets 503, the run fails and the reason is followed by "The page was asked for 3 times."

With the same setting and a 401 instead, worthAskingAgain returns false and the run ends after one request, exactly as it does now. askedText gives an empty string when again is 0, so the error text is also identical in that case. The same holds for every failure when the variable is unset, which keeps existing comparisons of the full error text valid.

The result structure stays unchanged. r.pages counts pages read, so failed attempts do not belong in it, and onProgress is called only after a page has been stored, so the percentage simply pauses during the wait. Each retry writes a warning with the position and the wait in milliseconds, after the existing warning with the status. A support person can then tell a waiting run from a stuck one.

Tests should pin down several things. With the variable unset, a page without an answer ends the run after one request for it. With it set to 1, a page that fails once and then answers yields a completed run with the same stored count as a run without trouble. A 401 is not repeated, and neither is a refused certificate. Stopping during a wait gives the stopped error well before the wait would have ended. A page that keeps failing gives the error text with the number of requests.

@@ -12,13 +12,24 @@
 #include "utils/local_storage/record_store_file.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPageSize = 200;
+
+// A page that failed for a reason that may pass is asked for again as often as this environment variable says
+// (a whole number; unset: never), at most kMaxPageRetries times for one page.
+constexpr const char *kPageRetriesVariable = "POS_SYNC_PAGE_RETRIES";
+constexpr int kMaxPageRetries = 5;
+// The wait before a page is asked for again: this long before the first time, twice as long before the second...
+constexpr int kRetryWaitMs = 2000;
+// How often a stop is looked for during that wait.
+constexpr int kStopAskedEveryMs = 250;
 
 QString statusText(const BackOfficeFailure &f) {
   return f.status ? QString::number(*f.status) : QStringLiteral("null");
@@ -41,6 +52,40 @@
   const QString said = repo::backOfficeWords(f);
   return QStringLiteral("The back office answered with status %1.").arg(*f.status) +
          (said.isEmpty() ? QString() : QStringLiteral(" It said: \"") + said + QStringLiteral("\"."));
+}
+
+// How often one page may be asked for again in this run.
+int pageRetries() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kPageRetriesVariable, &isNumber);
+  if (isNumber) return std::clamp(wanted, 0, kMaxPageRetries);
+  if (!qEnvironmentVariableIsEmpty(kPageRetriesVariable))
+    qCWarning(lcSync).noquote() << kPageRetriesVariable << "is not a whole number: no page is asked for again";
+  return 0;
+}
+
+// The failure may be gone in a few seconds: no answer, or a gateway or service that is away for the moment. A
+// refused certificate, plain HTTP and a page over the size cap come back the same however often it is asked.
+bool worthAskingAgain(const BackOfficeFailure &f) {
+  if (f.kind == BackOfficeFailure::Kind::Unreadable) return false;
+  if (f.status) return *f.status == 502 || *f.status == 503 || *f.status == 504;
+  return f.transportError != repo::certificateRefusedText() && f.transportError != repo::plainHttpText() &&
+         f.transportError != repo::tooLargeText();
+}
+
+// Added to the reason of a page that was asked for again `again` times and still failed.
+QString askedText(int again) {
+  return again > 0 ? QStringLiteral(" The page was asked for %1 times.").arg(again + 1) : QString();
+}
+
+// Ends after `ms`, or soon after `cancelled` says the run was stopped; the caller asks `cancelled` itself.
+QCoro::Task<void> waitUnlessStopped(int ms, std::function<bool()> cancelled) {
+  QTimer tick;
+  tick.start(kStopAskedEveryMs);
+  for (int waited = 0; waited < ms; waited += kStopAskedEveryMs) {
+    co_await tick;
+    if (cancelled && cancelled()) break;
+  }
 }
 
 CatalogueDownloadResult failed(const std::shared_ptr<CatalogueGeneration> &generation, CatalogueDownloadResult r,
@@ -117,7 +162,10 @@
   }
 
   SeenIds seen;
-  CataloguePageAhead ahead; // the next page, asked for while one is written
+  // The next page, asked for while one is written; a new one takes its place when a page is asked for again.
+  std::optional<CataloguePageAhead> ahead(std::in_place);
+  const int retries = pageRetries();
+  int again = 0; // how often the page from `start` was asked for again
   bool totalGiven = false;
   int start = 0;
   for (;;) {
@@ -125,7 +173,7 @@
 
     std::optional<Reply<CataloguePageWritten>> read;
     try {
-      auto call = CatalogueRepository::writePage(context, start, storeId, &seen.ids, generation, cancelled, &ahead,
+      auto call = CatalogueRepository::writePage(context, start, storeId, &seen.ids, generation, cancelled, &*ahead,
                                                  start + kPageSize); // made outside the co_await (GCC 12)
       read = co_await std::move(call);
     } catch (...) {
@@ -137,8 +185,20 @@
 
     // A page must hold a list, even an empty one: a page without one would end the run with part of it.
     if (!read->ok()) {
-      qCWarning(lcSync).noquote() << "Error fetching products:" << statusText(read->failure());
-      co_return failed(generation, r, failureText(pageFailureReason(read->failure()), r, totalGiven));
+      const BackOfficeFailure &failure = read->failure();
+      qCWarning(lcSync).noquote() << "Error fetching products:" << statusText(failure);
+      // Nothing of a failed page was written and none of its ids were met: it can be asked for as if anew.
+      if (again < retries && worthAskingAgain(failure)) {
+        ++again;
+        const int waitMs = kRetryWaitMs * again;
+        qCWarning(lcSync).noquote() << "The page from" << start << "is asked for again in" << waitMs << "ms";
+        ahead.emplace(); // whatever the failed page left there is dropped: the next request is a new one
+        QCoro::Task<void> waiting = waitUnlessStopped(waitMs, cancelled);
+        co_await std::move(waiting);
+        continue; // a stop during the wait is met at the top
+      }
+      const QString reason = pageFailureReason(failure) + askedText(again);
+      co_return failed(generation, r, failureText(reason, r, totalGiven));
     }
     const CataloguePageWritten &page = read->value();
     const int total = page.total.value_or(0);
@@ -148,6 +208,7 @@
       r.totalCount = total;
     }
     ++r.pages;
+    again = 0; // the next page has all its retries
     if (page.empty) break;
 
     // Rows without an id count only when the page is a new one (a repeated page ends the run).
